Make the SSG envelope tests check what they claim. The shapes test measures only the repeat rate, so shapes 8 and 12, or 10 and 14, could be swapped unnoticed. For shapes 9 and 11 it compares just two samples and never confirms the fall before the hold. The restart test means to show that an envelope left alone differs from a freshly started one, but it compares against frames 500 onwards of the fresh envelope, not its beginning. The tests should pin the direction of the shapes they list, the whole hold, and a true restart, including after a finished envelope.

The envelope tests pass for the right program, but they would also pass for several wrong ones. There are three separate weaknesses, and they share a cause: each check looks at a quantity that does not depend on the property named in the test. I want to fix the checks without touching the emulator and without giving up anything that is verified today.

The first weakness is in the repeating shapes. For shapes 8, 12, 10 and 14 the only measurement is `soundtest::Frequency`, which counts rising crossings of the mean. A falling sawtooth and a rising one of the same period have the same frequency, and so do the two triangles. With `ep` at 100, shapes 8 and 12 both give 249600 / 100 / 32, which is 78 Hz, while 10 and 14 both give 39 Hz. Swapping the two shapes within a pair therefore leaves every expectation satisfied.

The second weakness is in the shapes that do not repeat. The comment promises one fall and then a hold, but the code compares only the sample at `s.size() / 2` with the last one, and then looks at the value of the last one. If shape 11 stayed at the top from the very first frame, both samples would be equal and below -1000, so the test would pass although the fall never happened. A brief disturbance during the hold would also go unnoticed unless it hit one of those two samples.

The third weakness is a plain ordering mistake in `RewritingTheShapeRestartsTheEnvelope`. `EXPECT_EQ(b.Render(500), fresh.Render(500))` consumes the first 500 frames of `fresh`. The following `EXPECT_NE` calls `fresh.Render(500)` again, which continues from there, so `a` is compared with frames 500 to 999 of the fresh envelope. The comparison was meant to show that `a`, which did not get its shape rewritten, does not match the start of an envelope. As written, `a` could produce exactly the starting frames and the inequality would still hold.

For the direction I want a measurement that reads well when it fails. A small helper, `Course`, returns one letter per span: F for a fall, R for a rise, H for a hold and a question mark if the level goes both ways. A shape is then described by a short string such as "FRFR", and a failure shows the expected and actual course side by side. An enum per half would work too, but gtest prints scoped enums less helpfully, and a four-entry array in the case table would be harder to read.

The sign needs care. With mixer value 0x3F the channel outputs -level, so a falling envelope shows up as samples increasing towards 0. `Course` therefore treats `s[i] > s[i - 1]` as a fall and the opposite as a rise. I state this in its comment, because reading the raw samples naively gives the reverse answer.

The span length follows from the rate that the test already documents: 249600 / EP steps a second and 32 steps a half shape. At `ep` 100 one half shape lasts about 711 frames at `kChipRate`, and one step lasts about 22 frames. The boundaries do not fall on whole frames, so a frame near one can mix the end of one half with the beginning of the next. `Course` leaves out one thirty-second of the span at each end, which is exactly one step here. The frequency tolerance of 0.2 percent amounts to less than 6 frames over four halves, so four spans stay safely inside their halves.

Four halves are enough to separate the listed shapes. Shape 8 should read "FFFF", shape 12 "RRRR", shape 10 "FRFR" and shape 14 "RFRF", while 11 and 9 should both read "FHHH". The directions of the repeating shapes are the chip's documented behaviour, and the generator's shape tables probably follow it. That assumption is worth confirming when the tests first run. The frequency check stays as it is, since direction and rate are independent properties and both matter.

Monotonicity alone would accept a shallow envelope that moves in the right direction over a tiny range. I therefore also check the extremes of the whole render: the lowest sample must be below -1000 and the highest must be 0. All the listed shapes pass through both ends of the range, including 11, which falls to silence before it holds. Because a step lasts about 22 frames, there are whole frames at the silent level, so averaging inside a frame does not hide it.

For the hold I compare the minimum and maximum of everything after the first half shape, plus one step of margin, with the last sample. That starts at frame 733 and includes the midpoint that was compared before, so the old check is subsumed. For shape 11 I also require the held level to equal the lowest sample of the render, because a hold at the top should not be quieter than the point where the fall began.

In the restart test the fix is to render the beginning of the fresh envelope once and keep it in `start`. Both the rewritten chip and the untouched one are then compared with those same 500 frames. I rename `a` and `b` to `kept` and `rewritten`, because the mistake is easy to overlook when the names say nothing about the role of each chip.

Inequality by itself is still a weak statement, since any single different sample satisfies it. At period 200 a half shape lasts about 1422 frames. After 777 frames of shape 8, the next 500 frames run up to 1277 and stay inside the first fall. So `kept` should read "F" over that window, and its first sample should be closer to 0 than the first sample of `start`. Together these say that the untouched envelope goes on falling from where it stood.

I also want the restart tested on an envelope that has already finished, because that is a different state from one still running. Shape 9 rendered for 2000 frames is past its 1422-frame fall and holds at silence. Left alone it should read "H" over the next 500 frames, whereas rewriting register 0x0D should bring back the same starting frames as on a fresh chip. The existing comparison for shape 8 already relies on this restart, and the second case only changes the shape and moves the moment at which it happens.

Beyond these checks, little else has to change. The file calls `std::min_element` and uses `std::vector`, and the new helper needs `std::string`, so I include the standard headers for them directly instead of relying on another header to bring them in. No emulator behaviour is involved: these tests only observe output, and a failure after this work would point to a real difference in an envelope's direction, level or restart.

@@ -1,7 +1,10 @@
 // SSG: tone and noise rates, envelope periods and shapes, fixed levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chip_helpers.h"
 #include "sound_test_util.h"
@@ -83,13 +86,37 @@
   }
 }
 
+// The way the level goes in each of the first `count` spans of `span` frames,
+// on a channel that outputs -level: F falls, R rises, H holds, ? both ways.
+// 1/32 of a span (one step of a half shape) is left out at either end.
+std::string Course(const std::vector<double>& s, double span, int count) {
+  std::string course;
+  const double margin = span / 32;
+  for (int n = 0; n < count; ++n) {
+    const size_t begin = size_t(n * span + margin);
+    const size_t end = size_t((n + 1) * span - margin);
+    bool falls = false, rises = false;
+    for (size_t i = begin + 1; i < end; ++i) {
+      if (s[i] > s[i - 1]) falls = true;  // nearer to 0, which is silence
+      if (s[i] < s[i - 1]) rises = true;
+    }
+    course += falls && rises ? '?' : falls ? 'F' : rises ? 'R' : 'H';
+  }
+  return course;
+}
+
 TEST(Ssg, EnvelopeShapesAndPeriods) {
   // Envelope steps run at 249600 / EP a second, 32 steps a half shape.
   struct Case {
     uint32_t shape;
     double halves_a_period;  // 0: does not repeat
-  } cases[] = {{8, 1}, {12, 1}, {10, 2}, {14, 2}, {11, 0}, {9, 0}};
+    const char* course;      // of the first four half shapes
+  } cases[] = {
+      {8, 1, "FFFF"},  {12, 1, "RRRR"}, {10, 2, "FRFR"},
+      {14, 2, "RFRF"}, {11, 0, "FHHH"}, {9, 0, "FHHH"},
+  };
   const uint32_t ep = 100;
+  const double half = kChipRate * 32 * ep / 249600;  // frames a half shape
   for (const Case& c : cases) {
     Chip t;
     t.W(0x07, 0x3F);  // no tone, no noise: the channel outputs -level
@@ -98,15 +125,23 @@
     t.W(0x0C, 0);
     t.W(0x0D, c.shape);
     auto s = soundtest::Left(t.Render(55467));
+    EXPECT_EQ(Course(s, half, 4), c.course) << "shape " << c.shape;
+    // Every shape here passes through the top level and through silence.
+    const double top = *std::min_element(s.begin(), s.end());
+    EXPECT_LT(top, -1000) << "shape " << c.shape;
+    EXPECT_EQ(*std::max_element(s.begin(), s.end()), 0) << "shape " << c.shape;
     if (c.halves_a_period) {
       double expected = 249600.0 / ep / 32 / c.halves_a_period;
       EXPECT_NEAR(soundtest::Frequency(s, kChipRate), expected, expected * 0.002) << "shape " << c.shape;
     } else {
       // One fall, then it holds: at the top for 11, at silence for 9.
       double end = s.back();
-      EXPECT_EQ(s[s.size() / 2], end) << "shape " << c.shape;
+      const auto held = s.begin() + int(half * 33 / 32);  // a step after the fall
+      EXPECT_EQ(*std::min_element(held, s.end()), end) << "shape " << c.shape;
+      EXPECT_EQ(*std::max_element(held, s.end()), end) << "shape " << c.shape;
       if (c.shape == 11) {
         EXPECT_LT(end, -1000);
+        EXPECT_EQ(end, top);
       } else {
         EXPECT_EQ(end, 0);
       }
@@ -115,22 +150,34 @@
 }
 
 TEST(Ssg, RewritingTheShapeRestartsTheEnvelope) {
-  Chip a, b;
-  for (Chip* t : {&a, &b}) {
-    t->W(0x07, 0x3F);
-    t->W(0x08, 0x10);
-    t->W(0x0B, 200);
-    t->W(0x0D, 8);
-    t->Render(777);
+  // At period 200 a half shape takes 1422 frames: after 777 shape 8 is still
+  // in its first fall, after 2000 shape 9 already holds at silence.
+  struct Case {
+    uint32_t shape;
+    int before;          // frames rendered until the shape is written again
+    const char* course;  // of the envelope left alone, from there on
+  } cases[] = {{8, 777, "F"}, {9, 2000, "H"}};
+  for (const Case& c : cases) {
+    Chip kept, rewritten, fresh;
+    for (Chip* t : {&kept, &rewritten, &fresh}) {
+      t->W(0x07, 0x3F);
+      t->W(0x08, 0x10);
+      t->W(0x0B, 200);
+      t->W(0x0D, c.shape);
+    }
+    kept.Render(c.before);
+    rewritten.Render(c.before);
+    rewritten.W(0x0D, c.shape);
+
+    // Both are compared with the same first frames of a new envelope.
+    const auto start = fresh.Render(500);
+    const auto going_on = kept.Render(500);
+    EXPECT_EQ(rewritten.Render(500), start) << "shape " << c.shape;
+    EXPECT_NE(going_on, start) << "shape " << c.shape;
+    EXPECT_EQ(Course(soundtest::Left(start), 500, 1), "F") << "shape " << c.shape;
+    EXPECT_EQ(Course(soundtest::Left(going_on), 500, 1), c.course) << "shape " << c.shape;
+    EXPECT_LT(start[0], going_on[0]) << "shape " << c.shape;  // -level: the start is louder
   }
-  b.W(0x0D, 8);
-  Chip fresh;
-  fresh.W(0x07, 0x3F);
-  fresh.W(0x08, 0x10);
-  fresh.W(0x0B, 200);
-  fresh.W(0x0D, 8);
-  EXPECT_EQ(b.Render(500), fresh.Render(500));
-  EXPECT_NE(a.Render(500), fresh.Render(500));
 }
 
 }  // namespace
